The chart tests leave visible parts of the level chart unchecked. The vertical grid, the colour setters and the list of drawn labels have no cases. For the previous lap the curve test only asks whether any black appears, and no case has both laps on screen at once. A lap drawn from the wrong column, or a colour setter without effect, would pass. Please cover these settings on the chart's pixels and labels, and pin the columns where each lap starts and ends. Every existing check should stay at least as strict.

The chart's contract is short. The current lap is drawn in the data colour, the previous lap in black, around them are two scales and two optional grids, and refresh() clears the image. The tests hold the current lap tightly, since every pixel in the data colour must lie on one row and form one unbroken run. Other parts of that contract are held loosely or not at all, and those are what I want to close.

The weakest check is the last one in curve(). It collects the black pixels of kPlotArea and compares only whether there are any with bool(expect[2]). A single stray black pixel satisfies it as well as a complete lap does. The rows in curve_data() do not help, because with the old lap switched on they use either 0 of 5 current points, 5 of 5, 50 of 5, or negative counts. None of them splits the buffer, which is the normal state of a ring buffer that is being filled.

The chart's header says that points numData..maxDataCnt-1 are the previous lap. Five points on this chart stand 74 columns apart from column 30, which agrees with the last column 326 that the existing rows expect. With counts {3, 5, 1} the current lap therefore covers points 0 to 2 and ends at column 178, while the previous lap covers points 3 and 4 and runs from column 252 to column 326. The columns between them keep the background.

The present form could describe that case only as {0, 178, 1}. A previous lap that started at column 178, or that broke off before 326, would still pass. I change the third number into the first black column, with -1 for none, so the row becomes {0, 178, 252}. The "old lap only" row becomes {-1, 0, 30}, and rows that expected no black get -1 instead of 0.

In curve() the black pixels then get the same treatment as the data pixels. All of them must lie on row 0, the first must stand in the given column, and the run must end at 326 without a gap. Row 0 and column 326 can be fixed in the check, because every row that expects black uses five values at the top of the range. While I am there, I also require the data run to start at column 30. Today the check adds the first column to the run's length, so it fixes the end but not the start itself.

Two more rows complete the split buffer. One uses {3, 5, 0}, where the old lap must stay away although its points exist. The other goes through drawDataScaled with values of 25 on a range of 0 to 25, and it must give the same {0, 178, 252} as the unscaled call.

For the grid, the present test reads one pixel column at x = 200 and records rows, so it can only see horizontal lines. I give the vertical grid its own data and test instead of adding an orientation flag to grid(). The existing test also pins the exact line colour, qRgb(64, 64, 64), and a shared version would have to assume that colour for both directions or loosen the check. The new test records every column of the plot area that holds a pixel other than the background grey, so it depends on neither the line's colour nor its pen style.

I choose an X axis of 0 to 4, so that the positions are exact in binary floating point. Over 370 pixels a step of 1 gives offsets of 92.5, 185 and 277.5, which truncate to columns 122, 215 and 307. A step of 1.5 gives 138.75 and 277.5, hence columns 168 and 307, and this shows that lines are counted from the left edge. Truncation is what the horizontal case already implies: row 88 there stands for 88.8. A step of 4 falls on the edge and must give no line, as the header promises for both edges.

Steps of 0, below 0 and NaN must leave the plot empty, as they do for the horizontal grid. I expect both directions to share that guard, because gridLines is described as serving rows and columns alike. I also call gridLines directly over 128 pixels, but only with valid steps, because the guard may sit in its caller and I have not confirmed where it is. After each drawn case I switch the grid off again and require a plot of plain background, so the display switches are tested in both directions.

The colour setters need a refresh() between setting and looking, since the header says only of the axis setters and the draw calls that they draw at once. For the backgrounds I set the data colour first and check that the strips stay black, then set the scale colour and check that the plot keeps its white. This catches setters that are swapped or that write to both parts. The plot is compared as a whole, but each strip at one inner pixel, because its border may be drawn separately and the test should not rest on that.

For the foreground colours I look for exact pixels of the scale colour in both strips, then change it and require the new colour to be present and the old one to be gone. Text smoothing blends the text colour with black, and no blend of red and black can produce the old scale colour. The curve gets a similar check with three of five points in the new colour, and the previous lap must still be black. The scale colour therefore becomes a named constant, used by setUp() and the new test, so that the two cannot drift apart.

drawnTexts() promises the labels of the scales that refresh() draws, X first. I check this with both scales, with each one alone and with neither, and I compare the list with what the strips actually show. Only the texts are compared, not fonts or vertical boxes. The chart probably uses the application's font family, and the chosen size and the end positions can depend on that. The texts for 0 to 3 and for 0 to 100 are plain figures that should not change with the size.

I leave getRect() alone, because its declaration does not say which rectangle it returns, and a test would have to guess. The scale layouts also stay as they are, since their boxes and sizes already stand in a table of their own. The remaining risk is an expectation that reads more into the header than it says. I limit that by taking every number either from the geometry that the present rows already fix or from a sentence in the header.

@@ -16,6 +16,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = QColor(Qt::darkGray).rgb();
 const QRgb kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0), kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+const QRgb kScale = qRgb(213, 211, 18);
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 // Of a 416 x 136 chart; the strips with what their labels reach, without the
@@ -31,7 +33,7 @@
     chart.setAxisY(0, 100, 20, 10, scales);
     chart.displayHGrid(false);
     chart.displayVGrid(false);
-    chart.init(416, 136, QColor(213, 211, 18), QColor(kData));
+    chart.init(416, 136, QColor(kScale), QColor(kData));
 }
 
 QList<QPoint> pixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& match)
@@ -49,6 +51,16 @@
     return !pixels(chart.getImage(), strip, [](QRgb c) { return c != kBlack; }).isEmpty();
 }
 
+bool shows(const LongtermData& chart, const QRect& area, QRgb color)
+{
+    return !pixels(chart.getImage(), area, [color](QRgb c) { return c == color; }).isEmpty();
+}
+
+bool filled(const LongtermData& chart, const QRect& area, QRgb color)
+{
+    return pixels(chart.getImage(), area, [color](QRgb c) { return c != color; }).isEmpty();
+}
+
 QImage render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 }
 
@@ -68,27 +80,49 @@
                 QCOMPARE(image.pixel(x, y), kPlotArea.contains(x, y) ? kGrey : kBlack);
     }
 
+    // Each background colour reaches its own part alone.
+    void backgrounds()
+    {
+        LongtermData chart;
+        setUp(chart, false);
+        chart.setBackgroundColorData(QColor(kWhite));
+        chart.refresh();
+        QVERIFY(filled(chart, kPlotArea, kWhite));
+        QCOMPARE(chart.getImage().pixel(10, 50), kBlack);    // in the Y strip
+        QCOMPARE(chart.getImage().pixel(200, 120), kBlack);  // in the X strip
+        chart.setBackgroundColorScale(QColor(kBlue));
+        chart.refresh();
+        QVERIFY(filled(chart, kPlotArea, kWhite));
+        QCOMPARE(chart.getImage().pixel(10, 50), kBlue);
+        QCOMPARE(chart.getImage().pixel(200, 120), kBlue);
+    }
+
     void curve_data()
     {
         QTest::addColumn<Floats>("values");
         QTest::addColumn<Ints>("counts");   // numData, maxDataCnt, previous lap shown
         QTest::addColumn<Floats>("bounds"); // drawDataScaled's; none: drawData
-        QTest::addColumn<Ints>("expect");   // row of all data pixels (-1: none), last column, black shown
+        // Row of all data pixels (-1: none) and their last column; first column
+        // of the black lap (-1: none), which ends at 326 on row 0.
+        QTest::addColumn<Ints>("expect");
         const Floats top(5, 100);
-        QTest::newRow("100 on row 0") << top << Ints{5, 5, 0} << Floats{} << Ints{0, 326, 0};
+        QTest::newRow("100 on row 0") << top << Ints{5, 5, 0} << Floats{} << Ints{0, 326, -1};
         const Floats below{0, -5, kNan, -kInf, 0};
-        QTest::newRow("0, -5, NaN, -inf below") << below << Ints{5, 5, 0} << Floats{} << Ints{111, 326, 0};
-        QTest::newRow("150, inf cut off") << Floats{150, kInf, 150, 3e38f, 150} << Ints{5, 5, 0} << Floats{} << Ints{-1, 0, 0};
-        QTest::newRow("old lap only") << top << Ints{0, 5, 1} << Floats{} << Ints{-1, 0, 1};
-        QTest::newRow("whole lap") << top << Ints{5, 5, 1} << Floats{} << Ints{0, 326, 0};
-        QTest::newRow("numData > max") << top << Ints{50, 5, 1} << Floats{} << Ints{0, 326, 0};
-        QTest::newRow("negative counts") << top << Ints{-3, -3, 1} << Floats{} << Ints{-1, 0, 0};
+        QTest::newRow("0, -5, NaN, -inf below") << below << Ints{5, 5, 0} << Floats{} << Ints{111, 326, -1};
+        QTest::newRow("150, inf cut off") << Floats{150, kInf, 150, 3e38f, 150} << Ints{5, 5, 0} << Floats{} << Ints{-1, 0, -1};
+        QTest::newRow("old lap only") << top << Ints{0, 5, 1} << Floats{} << Ints{-1, 0, 30};
+        QTest::newRow("both laps") << top << Ints{3, 5, 1} << Floats{} << Ints{0, 178, 252};
+        QTest::newRow("old lap not shown") << top << Ints{3, 5, 0} << Floats{} << Ints{0, 178, -1};
+        QTest::newRow("whole lap") << top << Ints{5, 5, 1} << Floats{} << Ints{0, 326, -1};
+        QTest::newRow("numData > max") << top << Ints{50, 5, 1} << Floats{} << Ints{0, 326, -1};
+        QTest::newRow("negative counts") << top << Ints{-3, -3, 1} << Floats{} << Ints{-1, 0, -1};
         // 10000 drawn; the points sharing the last column add no pixel to it.
-        QTest::newRow("20000 points") << Floats(20000, 100) << Ints{20000, 20000, 0} << Floats{} << Ints{0, 399, 0};
-        QTest::newRow("scaled max") << Floats(5, 25) << Ints{5, 5, 0} << Floats{0, 25} << Ints{0, 326, 0};
-        QTest::newRow("scaled max = min") << top << Ints{5, 5, 0} << Floats{5, 5} << Ints{-1, 0, 0};
-        QTest::newRow("scaled inf bound") << top << Ints{5, 5, 0} << Floats{0, kInf} << Ints{-1, 0, 0};
-        QTest::newRow("scaled NaN bound") << top << Ints{5, 5, 0} << Floats{0, kNan} << Ints{-1, 0, 0};
+        QTest::newRow("20000 points") << Floats(20000, 100) << Ints{20000, 20000, 0} << Floats{} << Ints{0, 399, -1};
+        QTest::newRow("scaled max") << Floats(5, 25) << Ints{5, 5, 0} << Floats{0, 25} << Ints{0, 326, -1};
+        QTest::newRow("scaled both laps") << Floats(5, 25) << Ints{3, 5, 1} << Floats{0, 25} << Ints{0, 178, 252};
+        QTest::newRow("scaled max = min") << top << Ints{5, 5, 0} << Floats{5, 5} << Ints{-1, 0, -1};
+        QTest::newRow("scaled inf bound") << top << Ints{5, 5, 0} << Floats{0, kInf} << Ints{-1, 0, -1};
+        QTest::newRow("scaled NaN bound") << top << Ints{5, 5, 0} << Floats{0, kNan} << Ints{-1, 0, -1};
     }
     void curve()
     {
@@ -110,9 +144,18 @@
         QCOMPARE(data.isEmpty(), expect[0] < 0);
         for (const QPoint& p : data)
             QCOMPARE(p.y(), expect[0]);
-        if (!data.isEmpty())
+        if (!data.isEmpty()) {
+            QCOMPARE(data.first().x(), 30);
             QCOMPARE(data.first().x() + data.size() - 1, expect[1]);  // one unbroken run
-        QCOMPARE(!pixels(image, kPlotArea, [](QRgb c) { return c == kBlack; }).isEmpty(), bool(expect[2]));
+        }
+        const QList<QPoint> old = pixels(image, kPlotArea, [](QRgb c) { return c == kBlack; });
+        QCOMPARE(old.isEmpty(), expect[2] < 0);
+        for (const QPoint& p : old)
+            QCOMPARE(p.y(), 0);
+        if (!old.isEmpty()) {
+            QCOMPARE(old.first().x(), expect[2]);
+            QCOMPARE(old.first().x() + old.size() - 1, 326);
+        }
     }
 
     void grid_data()
@@ -138,6 +181,49 @@
         for (const QPoint& p : pixels(chart.getImage(), QRect(200, 0, 1, 136), [](QRgb c) { return c == qRgb(64, 64, 64); }))
             found << p.y();
         QCOMPARE(found, rows);
+        chart.displayHGrid(false);
+        chart.refresh();
+        QVERIFY(filled(chart, kPlotArea, kGrey));
+    }
+
+    void verticalGrid_data()
+    {
+        QTest::addColumn<float>("step");  // on an axis 0..4
+        QTest::addColumn<Ints>("columns");
+        QTest::newRow("1") << 1.f << Ints{122, 215, 307};
+        QTest::newRow("1.5") << 1.5f << Ints{168, 307};
+        QTest::newRow("2") << 2.f << Ints{215};
+        QTest::newRow("4, the edge") << 4.f << Ints{};
+        QTest::newRow("0") << 0.f << Ints{};
+        QTest::newRow("negative") << -1.f << Ints{};
+        QTest::newRow("NaN") << kNan << Ints{};
+    }
+    void verticalGrid()
+    {
+        QFETCH(float, step);
+        QFETCH(Ints, columns);
+        LongtermData chart;
+        setUp(chart, false);
+        chart.setAxisX(0, 4, step, 1, false);
+        chart.displayVGrid(true);
+        chart.refresh();
+        Ints found;
+        for (const QPoint& p : pixels(chart.getImage(), kPlotArea, [](QRgb c) { return c != kGrey; }))
+            if (!found.contains(p.x()))
+                found << p.x();
+        QCOMPARE(found, columns);
+        chart.displayVGrid(false);
+        chart.refresh();
+        QVERIFY(filled(chart, kPlotArea, kGrey));
+    }
+
+    // Counted from the origin, wherever the axis starts; none on an edge.
+    void gridLines()
+    {
+        QCOMPARE(LongtermData::gridLines(0, 128, 0, 4, 1), (QVector<int>{32, 64, 96}));
+        QCOMPARE(LongtermData::gridLines(30, 128, 0, 4, 1), (QVector<int>{62, 94, 126}));
+        QCOMPARE(LongtermData::gridLines(0, 128, 35, 39, 1.5f), (QVector<int>{48, 96}));
+        QCOMPARE(LongtermData::gridLines(0, 128, 0, 4, 4), QVector<int>());
     }
 
     void scales_data()
@@ -212,6 +298,36 @@
         QCOMPARE((Ints{s.font.pointSize(), s.font.bold(), s.minorTicks.size(), s.mainTicks.last()}), style);
     }
 
+    void drawnLabels_data()
+    {
+        QTest::addColumn<bool>("xVisible");
+        QTest::addColumn<bool>("yVisible");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList x{"0", "0.5", "1", "1.5", "2", "2.5", "3"};
+        const QStringList y{"100", "80", "60", "40", "20", "0"};
+        QTest::newRow("both, x first") << true << true << QStringList(x + y);
+        QTest::newRow("x only") << true << false << x;
+        QTest::newRow("y only") << false << true << y;
+        QTest::newRow("none") << false << false << QStringList();
+    }
+    void drawnLabels()
+    {
+        QFETCH(bool, xVisible);
+        QFETCH(bool, yVisible);
+        QFETCH(QStringList, texts);
+        LongtermData chart;
+        setUp(chart, false);
+        chart.setAxisX(0, 3, 0.5f, 0.1f, xVisible);
+        chart.setAxisY(0, 100, 20, 10, yVisible);
+        chart.refresh();
+        QStringList found;
+        for (const DrawnText& t : chart.drawnTexts())
+            found << t.text;
+        QCOMPARE(found, texts);
+        QCOMPARE(drawn(chart, kXStrip), xVisible);
+        QCOMPARE(drawn(chart, kYStrip), yVisible);
+    }
+
     void scaleLeftOut_data()
     {
         QTest::addColumn<Floats>("axis");
@@ -244,6 +360,31 @@
         QCOMPARE(log.contains(x ? "Error: drawXScale" : "Error: drawYScale"), visible);
         QVERIFY(!drawn(chart, x ? kXStrip : kYStrip));
         QVERIFY(drawn(chart, x ? kYStrip : kXStrip));
+    }
+
+    void colors()
+    {
+        LongtermData chart;
+        setUp(chart, true);
+        chart.refresh();
+        for (const QRect& strip : {kXStrip, kYStrip})
+            QVERIFY(shows(chart, strip, kScale));
+        chart.setColorScale(QColor(kRed));
+        chart.refresh();
+        for (const QRect& strip : {kXStrip, kYStrip}) {
+            QVERIFY(shows(chart, strip, kRed));
+            QVERIFY(!shows(chart, strip, kScale));
+        }
+
+        Floats top(5, 100);
+        chart.drawData(top.data(), 5, 5, false);
+        QVERIFY(shows(chart, kPlotArea, kData));
+        chart.setColorData(QColor(kGreen));
+        chart.refresh();
+        chart.drawData(top.data(), 3, 5, true);
+        QVERIFY(shows(chart, kPlotArea, kGreen));
+        QVERIFY(!shows(chart, kPlotArea, kData));
+        QVERIFY(shows(chart, kPlotArea, kBlack));  // the previous lap
     }
 
     void dial_data()
